When FindNextControl goes backward with checkParent set and the current control sits inside a nested container, it returns that container if it can take the focus. It should move on to the direct child before it, so that stepping backward mirrors stepping forward.

FindNextControl looks up current in the flattened list, takes its index as start, and steps cyclically until an entry passes the test. With checkParent set, an entry qualifies only if its Parent() is this. The list is pre-order, so a container comes right before its own descendants. If current is one of those descendants, a backward walk meets the enclosing direct child before any earlier one. It returns that child, although the search has not yet left it.

Take the list first, panel, edit1, edit2, last, where edit1 and edit2 are children of panel, the others are direct children of this, and all can take the focus. From edit2, start is 3. Going backward, index 2 is edit1, which fails the parent test, and index 1 is panel, which is returned. If current counts as panel instead, start is 1 and the first entry checked is first, which is the expected answer. Going forward from edit2 gives last either way, because the walk passes over the nested entries.

I want to correct the starting point rather than add another exclusion to the loop's condition. Rejecting the container inside the loop would also lose it as the final answer when nothing else qualifies. With panel as the start, it is visited last, so the cyclic fallback still works. The adjustment has to depend on checkParent, because a search over all descendants must still be able to step from a nested control back to its container.

A small loop up the Parent() chain finds the direct child. A current that is already a direct child stays as it is, and a null or unrelated current ends as null, which std::find treats as unknown, as it does today. The form's sibling navigation calls SelectNext on the active control's own parent, so its current is already a direct child and its result should not change. A test should pin down the backward step from edit2, the forward step to last, and the return of panel when it is the sole direct child that can take the focus.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The direct child of ancestor that is the control or contains it; null when the control is not
+// inside ancestor.
+TWinControl* DirectChildHolding(const TWinControl* ancestor, TWinControl* control) {
+    while (control != nullptr && control->Parent() != ancestor)
+        control = control->Parent();
+    return control;
+}
+
+} // namespace
 
 void TWinControl::FixTabList() {}
 
@@ -90,6 +102,10 @@
     if (list.empty())
         return nullptr;
     const int n = static_cast<int>(list.size());
+    // The list is pre-order, so going backward from a nested control meets its own container first.
+    // A search among direct children therefore starts from the one that holds current.
+    if (checkParent)
+        current = DirectChildHolding(this, current);
     auto it = std::find(list.begin(), list.end(), current);
     // An unknown current makes index 0 the first entry checked going forward, or the last entry
     // going backward. The loop visits every entry once, with the start visited last.
@@ -98,6 +114,7 @@
     do {
         i = goForward ? (i + 1) % n : (i + n - 1) % n;
         TWinControl* c = list[static_cast<std::size_t>(i)];
+        // checkParent passes over everything nested in a direct child, the start's own included.
         if (c->CanFocus() && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this))
             return c;
     } while (i != start);
